The page fixture cannot be built against the page writer as its header stands. It sets the title, the notes and the generator notice as members of the writer, stores the preview in a private member, and asks the writer for a base64 file encoder that the header does not declare. Without the fixture, the real-browser tests have no pages to load. Please make it build using only the writer's public interface. The command line, messages and exit codes should stay as they are. A texture or preview file that is missing or empty should be refused as not readable.

The fixture turns command-line options into calls on `FixtureExport`, which derives from `ZEM_WebGLExport`. Several of those calls do not match what the writer's header offers. `page.title`, `page.notes` and `page.createdUsing` are assigned as if they were public members, but the header keeps these texts in a `PageTexts` struct that is handed over through `SetTexts`. `page.m_previewImage` exists but is private, so `main` may not touch it. `ZEM_WebGLExport::EncodeFileBase64` is not declared in the class at all. Each of these is a compile error, so the fixture cannot be built.

For the texts, the fix follows from the header. `main` keeps one `PageTexts` value, `--title` and `--notes` fill its fields, and `createdUsing` is set after the options have been checked. A single `SetTexts` call then passes the struct on. It has to come before `OpenPage`, because the header says the texts are set before the page is opened. I prefer collecting the texts to calling `SetTexts` once per option, since that call replaces the whole struct and a later `--notes` would wipe an earlier `--title`. The author and the author's link stay empty, because no option supplies them.

For the preview, `SetPreviewImage` is the public way in. It takes an optional string by value, so the encoded text can be moved into it. The header says that an empty preview means no preview at all. An empty picture file passed on unchecked would therefore give a page that silently lacks the picture the test asked for. That is why I check the encoded text before the call and keep the message "preview not readable" for that case.

The encoder needs more thought. `AddImage` and `SetPreviewImage` both expect base64 text, and the writer's class offers no way to get it from a file. The program probably has an encoder somewhere else, but the headers this fixture includes do not declare one, and I do not want to guess at a name. I also considered making the options take files that are already base64, but that would change the command line for every test that passes a JPEG or PNG. A small encoder local to the fixture avoids both problems. It also keeps the test program dependent on the page writer and the text conversions alone.

I split the work into two helpers. `ReadFile` returns the bytes of a file, or an empty string when it cannot be opened, and `ToBase64` encodes bytes. The `--data` branch already opens its file in binary mode and reads it with `istreambuf_iterator`, so it can share `ReadFile`. Its condition today is `!in || data.empty()`. A stream that failed to open yields no characters, so `data.empty()` alone covers that case too, and the message "data file not readable" still appears for both a missing and an empty file.

In the encoder, the details that matter are signedness and padding. `char` may be signed, so each byte goes through `unsigned char` before it joins the 24-bit group. Otherwise the high bytes that every JPEG begins with would spill ones into their neighbours. For the padding, digit `k` of a group is real when `i + k <= bytes.size()`, and `=` is written otherwise. One remaining byte gives two digits and two `=`, two bytes give three digits and one `=`, and three or more give four digits.

Two inputs show the result. The bytes FF D8 FF, with which a JPEG starts, form the group 0xFFD8FF, whose six-bit values are 63, 61, 35 and 63, so the text is `/9j/`. A file holding the single byte `M` gives `TQ==`. With `--title Cube --notes Test`, the present assignments do not compile. With the new code, `texts` holds "Cube", "Test" and "page-fixture" when `SetTexts` receives it.

The rest of the picture handling keeps its shape. `AddImage` still receives `!value.ends_with(".png")` as its JPEG flag, and a negative slot still ends with "too many textures". The shared `image` variable goes away, because each branch now has its own string that is moved out once. With it goes the only direct use of `std::optional`, so `<optional>` can leave the includes. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

A test should pin down the page itself. A run with a title, notes, a preview and one texture should exit 0, and the base64 text in the page should decode to exactly the bytes of the picture files. Picture sizes that leave one, two and no bytes over after division by three would cover the padding. An empty file given to `--texture` or `--preview` should exit 2 with the matching message. One more run with `--notes` before `--title` would show that neither text displaces the other.

@@ -8,12 +8,13 @@
 // Texture images take the slots in the order given (element ids tex1,
 // tex2, ...). Exits 0 when the page was written completely.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "page/ZEM_WebGLExport.h"
 #include "platform/TextEncoding.h"
@@ -39,6 +40,29 @@
   return true;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Base64 with padding and without line breaks, as the page writer takes its
+// pictures; empty for no bytes.
+std::string ToBase64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes left in the last group fill n + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 int Usage(const char* message) {
   std::fprintf(stderr, "page-fixture: %s\n", message);
   return 2;
@@ -49,27 +73,28 @@
 int main(int argc, char** argv) {
   FixtureExport page;
   std::string out, data, dots;
-  std::optional<std::string> image;
+  ZEM_WebGLExport::PageTexts texts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--out") {
       out = value;
     } else if (option == "--data") {
-      std::ifstream in(value, std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), {});
-      if (!in || data.empty()) return Usage("data file not readable");
+      data = ReadFile(value);
+      if (data.empty()) return Usage("data file not readable");
     } else if (option == "--texture") {
-      if (!ZEM_WebGLExport::EncodeFileBase64(zem::FromUtf8(value), image)) return Usage("texture not readable");
-      if (page.AddImage(std::move(*image), !value.ends_with(".png")) < 0) return Usage("too many textures");
+      std::string image = ToBase64(ReadFile(value));
+      if (image.empty()) return Usage("texture not readable");
+      if (page.AddImage(std::move(image), !value.ends_with(".png")) < 0) return Usage("too many textures");
     } else if (option == "--preview") {
-      if (!ZEM_WebGLExport::EncodeFileBase64(zem::FromUtf8(value), page.m_previewImage))
-        return Usage("preview not readable");
+      std::string preview = ToBase64(ReadFile(value));
+      if (preview.empty()) return Usage("preview not readable");
+      page.SetPreviewImage(std::move(preview));
     } else if (option == "--dot") {
       dots += value + '\n';
     } else if (option == "--title") {
-      page.title = zem::FromUtf8(value);
+      texts.title = zem::FromUtf8(value);
     } else if (option == "--notes") {
-      page.notes = zem::FromUtf8(value);
+      texts.notes = zem::FromUtf8(value);
     } else {
       return Usage("unknown option");
     }
@@ -77,7 +102,8 @@
   if (argc % 2 == 0) return Usage("option without value");
   if (out.empty() || data.empty()) return Usage("--out and --data are required");
 
-  page.createdUsing = L"page-fixture";
+  texts.createdUsing = L"page-fixture";
+  page.SetTexts(std::move(texts));
   if (!page.OpenPage(zem::FromUtf8(out))) return Usage("page not writable");
   std::istringstream lines(dots);
   for (std::string dot; std::getline(lines, dot);)
